The history view is slow to move through when the backlog is long. Page Up and Page Down move a single page, Home goes to the oldest page, and no key returns to the newest one, because End closes the view. A player who presses Home then has to page forward one message at a time to get back. With Ctrl held, Page Up and Page Down should move ten pages, stopping at the oldest or newest page, and End should show the newest page and leave the view open. Without Ctrl, the keys must behave as they do now.

The view has three movements today. HistoryPageForward adds one to m_historyPage, HistoryPageBack subtracts one, and HistoryFirstPage sets it to 0. HistoryKey maps the keys onto these three, so Page Up and Page Down move one page and Home is the only key that moves further. End shares its case with Escape and closes the view.

That is adequate for a handful of messages, but the view can hold up to kMaxPages messages, which is 99. The movement is also lopsided: Home reaches the oldest page in one press, while the way back to the newest takes one key press per message. The alternative is to close the view and open it again, which is a poor answer when the reader is already inside it.

Take a history of 40 pages, so that m_historyPage runs from 0 to 39. On page 39, Page Up with Ctrl held gives 38 today, because HistoryKey never looks at Ctrl. With the change the same press gives 29. After Home, the reader is on page 0 and needs 39 presses of Page Down to see page 39 again. With the change, Ctrl and End get there in one press.

Calling HistoryPageForward ten times in a loop would be the smallest way to get a jump, but it is the wrong one. Each successful call draws the page and presents the whole window, so one jump would paint and show nine pages that the reader did not ask for. The loop would also run into the last page whenever fewer than ten pages remain, and that extra call would set m_historyAtEnd although the view has moved.

So the step length has to be a parameter of the movement itself, with the target page worked out before anything is drawn. I cannot give the member functions a new parameter or add members without touching the class declaration, and this change should stay inside the source file. The members that the movement needs are public, so helpers in the unnamed namespace that take the layer by reference can do it.

Two helpers carry the rules, StepForward and StepBack, and both finish in ShowHistoryPage. That last one sets the page, clears the end mark, draws and presents once. The three existing functions repeat this sequence in almost the same words, so they become short calls into the helpers: one page forward, one page back, and m_historyPage pages back for the first page. Their return values stay as they are.

There is one small difference in the sequence to examine. HistoryPageForward does not clear m_historyAtEnd when it moves, while the other two functions do. The mark is set only when forward is called on the last page, and both backward movements clear it when they leave that page. By the time forward can move again the mark is therefore already 0, and clearing it in the common helper changes nothing for a single step.

The limits need care at both ends. StepForward refuses when the current page is at or past the last one, sets the mark and returns false, which is the same condition as the present comparison of m_historyPage + 1 with HistoryPageCount(). Otherwise it takes the smaller of the target and the last page. From page 35 of the 40, Ctrl and Page Down show page 39 with the mark at 0. A second press moves nothing and sets the mark to 1, as a plain Page Down on the last page does.

StepBack mirrors this. On page 0 it returns false before it touches the mark or repaints, so the comment above HistoryPageBack stays true. From page 4, Ctrl and Page Up give page 0, where today they give page 3. I use std::min and std::max on one side each instead of std::clamp, because clamp needs an upper bound that is not below the lower one, and an empty page list would make the last page -1.

The change to End deserves a moment, because it alters what an existing combination does. Ctrl and End close the view today only because HistoryKey ignores Ctrl. Plain End must go on closing it, so the newest page needs a modifier, and Ctrl is already the modifier for the long jumps. The result has to be true in that case, since HistoryKey reports whether the view is still open. On the newest page, Ctrl and End do nothing except set the end mark, and the view stays open.

Return, Down and Up keep their single steps even with Ctrl held. Return and Down close the view when there is no further page, and a reader who goes message by message relies on that. Giving them a ten-page jump as well would raise the question of whether a shortened jump should close the view, and nothing is gained by it. Home already goes the whole way, so Ctrl makes no difference there.

For the state of the key I use CtrlHeld from engine::window_links, the same place from which the file already gets the cursor set. It answers false when the context has no platform, so the plain behaviour applies then. I read it once at the top of HistoryKey, after the check that the view is open. Ctrl probably also serves to skip text in the game, so it still has to be checked that the main window passes Page Up, Page Down and End to the view while Ctrl is down.

A test should open a history of more than twenty pages and press Page Up with Ctrl held, expecting the page to fall by exactly ten. It should then jump from a page closer than ten to either end and expect page 0 or the last page, with m_historyAtEnd at 0 after the forward jump. For Ctrl and End it should expect a true result, an open view and the last page, both from page 0 and from the last page itself.

The same test should repeat the keys without Ctrl to pin what must not move: one page for Page Up and Page Down, a closed view and a false result for End and Escape, and a closed view for Return on the last page. The cost of a jump is the same as that of a single step, one drawing and one present, because the target is settled first. The opening comment of the file gains a sentence on the Ctrl keys, since the key switch is otherwise the only place that tells of them.

@@ -1,7 +1,9 @@
 // TRENK2's in-window history view: the backlog ring laid out in pages (one
 // per message, a page start at every message start), each page drawn entry
 // by entry in the fonts of its tags on a work surface the window shows in
-// place of its text, with the page number and count in its corner.
+// place of its text, with the page number and count in its corner. With Ctrl
+// held, Page Up and Page Down go ten pages at once and End shows the newest
+// page instead of closing the view.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,39 @@
 constexpr int32_t kPageStep = 36;
 constexpr int32_t kEntryGap = 4;
 constexpr int32_t kCursorBase = 14;
+// The pages that Page Up and Page Down go with Ctrl held.
+constexpr int32_t kJumpPages = 10;
+
+// The helpers below move an open view; their callers check that it is open.
+
+// Puts page n in the window with one drawing and one present, however far away the page before it
+// was. Each move to another page clears the end mark.
+void ShowHistoryPage(CMessageLogLayer& view, int32_t n) {
+  view.m_historyPage = n;
+  view.m_historyAtEnd = 0;
+  view.DrawHistoryPage();
+  view.Present(plat::Rect{0, 0, view.m_width, view.m_height});
+}
+
+// Goes `pages` pages towards the newest one and stops there: with 40 pages, ten on from page 35 is
+// page 39. Only a call on the last page itself sets the end mark and returns false.
+bool StepForward(CMessageLogLayer& view, int32_t pages) {
+  const int32_t last = view.HistoryPageCount() - 1;
+  if (view.m_historyPage >= last) {
+    view.m_historyAtEnd = 1;
+    return false;
+  }
+  ShowHistoryPage(view, std::min(view.m_historyPage + pages, last));
+  return true;
+}
+
+// Goes `pages` pages towards the oldest one and stops there: ten back from page 4 is page 0. On
+// page 0 it returns false and changes nothing.
+bool StepBack(CMessageLogLayer& view, int32_t pages) {
+  if (view.m_historyPage <= 0) return false;
+  ShowHistoryPage(view, std::max(view.m_historyPage - pages, 0));
+  return true;
+}
 
 // The alpha plane is separate memory that Fill is not relied on to reset, so it is zeroed here; a
 // surface without one gets just the black fill.
@@ -194,34 +229,20 @@
 // takes it as the sign to close for Return and Down, but ignores it for Page Down.
 bool CMessageLogLayer::HistoryPageForward() {
   if (!m_historyOpen) return false;
-  if (m_historyPage + 1 >= HistoryPageCount()) {
-    m_historyAtEnd = 1;
-    return false;
-  }
-  ++m_historyPage;
-  DrawHistoryPage();
-  Present(plat::Rect{0, 0, m_width, m_height});
-  return true;
+  return StepForward(*this, 1);
 }
 
 // A step back clears the end mark, while a call on the first page returns before touching it or
 // repainting.
 bool CMessageLogLayer::HistoryPageBack() {
-  if (!m_historyOpen || m_historyPage <= 0) return false;
-  --m_historyPage;
-  m_historyAtEnd = 0;
-  DrawHistoryPage();
-  Present(plat::Rect{0, 0, m_width, m_height});
-  return true;
-}
-
+  if (!m_historyOpen) return false;
+  return StepBack(*this, 1);
+}
+
+// As many pages back as there are before the current one; false on the first page.
 bool CMessageLogLayer::HistoryFirstPage() {
-  if (!m_historyOpen || m_historyPage == 0) return false;
-  m_historyPage = 0;
-  m_historyAtEnd = 0;
-  DrawHistoryPage();
-  Present(plat::Rect{0, 0, m_width, m_height});
-  return true;
+  if (!m_historyOpen) return false;
+  return StepBack(*this, m_historyPage);
 }
 
 // An entry that already holds bytes is ended with a newline first, so the new message does not
@@ -235,6 +256,9 @@
 // too, so they count as taken while the history is shown.
 bool CMessageLogLayer::HistoryKey(uint32_t key) {
   if (!m_historyOpen) return false;
+  // Ctrl lengthens Page Up and Page Down and turns End into the way to the newest page. The other
+  // keys do the same with it as without it.
+  const bool ctrl = engine::window_links::CtrlHeld();
   switch (key) {
     case plat::kVkReturn:
     case plat::kVkDown:
@@ -243,12 +267,23 @@
         return false;
       }
       return true;
-    case plat::kVkNext: HistoryPageForward(); return true;
-    case plat::kVkUp:
-    case plat::kVkPrior: HistoryPageBack(); return true;
+    case plat::kVkNext:
+      StepForward(*this, ctrl ? kJumpPages : 1);
+      return true;
+    case plat::kVkUp: HistoryPageBack(); return true;
+    case plat::kVkPrior:
+      StepBack(*this, ctrl ? kJumpPages : 1);
+      return true;
     case plat::kVkHome: HistoryFirstPage(); return true;
-    case plat::kVkEscape:
-    case plat::kVkEnd: CloseHistory(); return false;
+    case plat::kVkEnd:
+      if (ctrl) {
+        // The whole count reaches past the last page from anywhere, so the step stops on it.
+        StepForward(*this, HistoryPageCount());
+        return true;
+      }
+      CloseHistory();
+      return false;
+    case plat::kVkEscape: CloseHistory(); return false;
     default: return true;
   }
 }
